On a terminal without Unicode, the right angle, the two "not" signs and the two halves of the integral sign (0x1C, 0xA9, 0xAA, 0xF4, 0xF5) fall back to plain ASCII, although the line-drawing set has corners of the same shape. They should show as those corners, so that formulas stay readable.

cp437LineDrawing gives the line-drawing letter that shows a code best, or 0 when there is none, and then cp437Ascii is shown instead. Outside the box-drawing range, the letters come from kOtherLetters, which covers arrows, pi, plus-minus and similar signs. It has no entry for 0x1C, 0xA9, 0xAA, 0xF4 or 0xF5. All five are drawn as one horizontal and one vertical stroke that meet at an end, which is what a corner piece is. The loss is clearest for the integral: the ASCII row for 0xF0 and above has '|' for both 0xF4 and 0xF5, so the top and bottom halves look the same.

I add the missing entries to kOtherLetters and leave the ASCII stand-ins alone, because, apart from the 'L' that 0x1C already has, ASCII has no character with these shapes and those stand-ins are still needed where a terminal lacks the corner letters. The direction of each sign decides its letter. 0x1C is a lower-left corner, 'm'. 0xA9 and 0xF4 both turn right at the top of a stem, so they take 'l'. 0xAA is the mirror image of 0xA9 and takes 'k', and 0xF5 turns left at the foot of its stem and takes 'j'.

For 0xF4 the result today is 0, and the reader sees '|'; with the new entry it is 'l', an upper-left corner. For 0xF5 it changes from 0 to 'j'. Entries such as 0xF3 with 'y' and 0xF8 with 'f' keep their letters. Both presenter sources ask for this letter, so the signs probably change on screen without further work there, as long as the terminal offers the corners.

The table is kept by hand in code order, and a duplicate code, or one that belongs to kBoxLetters, would probably be ignored without any warning. As the table grows, I want the compiler to reject both mistakes, next to the size checks that already guard the other tables. The standard algorithms can do this at compile time, and <algorithm> is already included. A test should pin the five new letters, and also that a sign with no matching shape, such as 0xF7, still gives 0.

@@ -75,10 +75,13 @@
     unsigned char code;
     char letter;
 };
+// Signs shaped like a corner take the letter of that corner: ∟ is 'm' (└),
+// ⌐ and ⌠ are 'l' (┌), ¬ is 'k' (┐) and ⌡ is 'j' (┘).
 constexpr Letter kOtherLetters[] = {
     {0x04, '`'}, {0x07, '~'}, {0x10, '+'}, {0x11, ','}, {0x18, '-'}, {0x19, '.'}, {0x1A, '+'},
-    {0x1B, ','}, {0x1E, '-'}, {0x1F, '.'}, {0x9C, '}'}, {0xE3, '{'}, {0xF1, 'g'}, {0xF2, 'z'},
-    {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'}, {0xFE, '0'},
+    {0x1B, ','}, {0x1C, 'm'}, {0x1E, '-'}, {0x1F, '.'}, {0x9C, '}'}, {0xA9, 'l'}, {0xAA, 'k'},
+    {0xE3, '{'}, {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'}, {0xF4, 'l'}, {0xF5, 'j'}, {0xF8, 'f'},
+    {0xF9, '~'}, {0xFA, '~'}, {0xFE, '0'},
 };
 
 // ASCII stand-ins for 0x00-0x1F and 0x80-0xFF.
@@ -94,6 +97,15 @@
     "=+><||/~o..vn2# ";  // F0 ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ and the no-break space
 static_assert(sizeof kAsciiLow == 33 && sizeof kAsciiHigh == 129);
 static_assert(sizeof kBoxLetters == 49);
+// kOtherLetters has each code once, in order, and none that kBoxLetters covers.
+static_assert(std::adjacent_find(std::begin(kOtherLetters), std::end(kOtherLetters),
+                                 [](const Letter& a, const Letter& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kOtherLetters));
+static_assert(std::none_of(std::begin(kOtherLetters), std::end(kOtherLetters),
+                           [](const Letter& other) {
+                               return other.code >= 0xB0 && other.code <= 0xDF;
+                           }));
 
 }  // namespace
 
